HammerSkin carries its own component-wise Vec3 product although the engine's maths already provides one. Wear also spells out the same fetch, null check and colour call for the head, handle, grip and metal parts, and asks for the head's shape again at each decision. Remove this repetition so the dressing rules are easier to read and change. The hammer must look exactly as it does now for every look.

Times multiplies two Vec3 values component by component, and Wear uses it to scale the head and the metal parts. engine/core/Math.h already declares Scale, an inline function with the same parameters and the same body. The file has using namespace engine, so Scale can be called unqualified. Keeping a private copy only makes a reader check whether Times differs from the engine's version, and it does not.

The second repetition is in Wear. Head, handle, grip and each metal part all go through the same steps: Get the renderer from its handle, check it for null, and set the material's main colour. For the handle and the grip that is the whole job, while the head and the metal parts need the renderer afterwards. A small helper that colours a part and returns its renderer, or null for an empty handle, serves both uses. If it returned nothing, the head and metal code would have to call Get and check for null a second time. A table of parts and colours would also be possible, but the head and the metal each have their own scaling, so a table would cover only the two simplest parts. The helper needs no member access, so it can take the place of Times in the anonymous namespace and the header stays as it is.

Wear also calls look.HeadShape() for the unit length, for the head's primitive and twice for each metal part. The shape cannot differ between metal parts, so I read it once into a reference and choose the plate primitive before the loop. HeadShape returns a const std::string&, so the local reference copies nothing, and assigning it to head->primitive still makes the renderer's own copy. The comment about square plates moves up with that choice, and it still explains the SetActive test against "sphere" in the loop.

Take a box look with head scale {1.2, 0.5, 1} and a recorded head scale of {0.4, 0.6, 0.4}. The present lines use a unitLength of 2 and set the head's local scale to {0.48, 0.6, 0.4}, and the metal parts get the "box" primitive and stay active. The new lines multiply the same factors through Scale and give the same values. For a sphere look, both versions set the metal parts' primitive to "cylinder" and then deactivate their objects.

The edge cases have to survive as well. An empty handle must still be skipped: the helper returns null, so the head block does not run and the loop continues to the next metal part. If _headBase is empty, the head is still coloured and given its shape but is not scaled. The loop must keep both bounds, since _metalBase can be shorter than _metal. A test should pin down colours, primitives, scales and the metal parts' active flags for a cylinder, a box and a sphere look, plus one hammer with an empty grip handle.

@@ -10,8 +10,12 @@
 Handle<HammerSkin> HammerSkin::main;
 
 namespace {
-Vec3 Times(Vec3 a, Vec3 b) {
-    return {a.x * b.x, a.y * b.y, a.z * b.z};
+// Colours one part of the hammer and returns its renderer; null when the handle is empty.
+MeshRenderer* Paint(const Handle<MeshRenderer>& part, Rgba color) {
+    MeshRenderer* renderer = part.Get();
+    if (renderer)
+        renderer->material.SetColor(color);
+    return renderer;
 }
 }  // namespace
 
@@ -53,27 +57,25 @@
 // keep their own thinness and follow its thickness.
 void HammerSkin::Wear(const HammerLook& look) {
     const Vec3 s = look.HeadScale();
-    const float unitLength = look.HeadShape() == "cylinder" ? 1.0f : 2.0f;
-    if (MeshRenderer* head = _head.Get()) {
-        head->material.SetColor(look.HeadColor());
-        head->primitive = look.HeadShape();
+    const std::string& shape = look.HeadShape();
+    const float unitLength = shape == "cylinder" ? 1.0f : 2.0f;
+    if (MeshRenderer* head = Paint(_head, look.HeadColor())) {
+        head->primitive = shape;
         if (!_headBase.empty())
-            head->transform().SetLocalScale(Times(_headBase.front(), {s.x, s.y * unitLength, s.z}));
+            head->transform().SetLocalScale(Scale(_headBase.front(), {s.x, s.y * unitLength, s.z}));
     }
-    if (MeshRenderer* handle = _handle.Get())
-        handle->material.SetColor(look.HandleColor());
-    if (MeshRenderer* grip = _grip.Get())
-        grip->material.SetColor(look.GripColor());
+    Paint(_handle, look.HandleColor());
+    Paint(_grip, look.GripColor());
+    // A box wears square plates; a sphere's would stand out of it, so it wears none.
+    const char* plate = shape == "box" ? "box" : "cylinder";
     for (size_t i = 0; i < _metal.size() && i < _metalBase.size(); ++i) {
-        MeshRenderer* metal = _metal[i].Get();
+        MeshRenderer* metal = Paint(_metal[i], look.MetalColor());
         if (!metal)
             continue;
-        metal->material.SetColor(look.MetalColor());
-        // A box wears square plates; a sphere's would stand out of it, so it wears none.
-        metal->primitive = look.HeadShape() == "box" ? "box" : "cylinder";
-        metal->gameObject().SetActive(look.HeadShape() != "sphere");
+        metal->primitive = plate;
+        metal->gameObject().SetActive(shape != "sphere");
         const Placement& base = _metalBase[i];
-        metal->transform().SetLocalScale(Times(base.scale, {s.x, 1, s.z}));
+        metal->transform().SetLocalScale(Scale(base.scale, {s.x, 1, s.z}));
         metal->transform().SetLocalPosition(
             {base.position.x * s.y, base.position.y, base.position.z});
     }
